In the kill test, preparing the settings file, killing the game and judging the result are tangled together. `killOnce` builds the starting file inline and then carries its contents in two forms: a map, and a `Kill` record that repeats one value from it. The final check in `finish` has to invent a `Kill` just to report a failure, and the parsing and key lookup are each written out twice. Please simplify this so that the starting contents exist in one form and each step reads on its own. The checks, their order, the failure messages and the counts must stay as they are.

`killOnce` does two jobs at present. First it puts the settings file into a known state, which takes up most of its body. Then it launches the game, waits a random delay, sends `SIGKILL` and has the result judged. The second job is what the function is named for, but a reader has to get through the first to reach it.

The starting contents are also held twice. The map `old` has every key the file starts with, and `k.before` is assigned from `old[kKey]` at the end of the preparation. Both then go to `checkFile`, which takes its fallback for `done` from `k.before` and its list of other keys from `old`. Nothing ties the two together except that one assignment, so a later change to the preparation could let them drift apart.

The rest of `Kill` carries little. `startedWithoutFile` is set from `index % 4 == 0` and tested immediately afterwards in the same function, while `fail` uses only `k.index`. The cost shows in `finish`, which passes `{m_c.kills, false, std::nullopt}` to `fail`: the last two values are there only to fill the structure and say nothing about the final run.

So I drop `Kill` altogether. `fail` takes the index as an `int`, and `checkFile` takes the index, the map of starting values and the logged stores. The value before the run is looked up in the map when it is needed. I considered moving `old` into `Kill` instead, which would also give a single parameter, but `finish` would still have to build a record around a number, and `fail` would still accept far more than it prints.

Looking a key up without inserting it needs a small helper, because `operator[]` would add a missing key and is not available on a const map. `valueOf` returns a `std::optional<int>`, which is empty when the key is absent. `checkFile` already wants exactly that: today it writes `now.count(kKey)` followed by `now.at(kKey)` to build such an optional, and the loop over the other keys repeats the same pair of calls in a different shape.

The empty optional matters most for runs that start with no file. Take index 8: 8 % 4 is 0, so the file is deleted, `old` stays empty and `k.before` stays `std::nullopt`. If the game dies before it logs a store, `done` is empty and a missing file is accepted. With the new code the prepared map is empty, `valueOf(before, kKey)` is therefore empty, and `done` comes out the same, so the missing file is still accepted.

For index 5 the file is rewritten instead. Suppose the previous run left `kKey` at 7. Today `old[kKey]` is 7 and is copied to `k.before`; afterwards 7 sits only in the map and `valueOf` finds it there. If the file is absent, or has no such key, the starting value is 1 in both versions. `values.emplace(kKey, 1)` states this directly, since `emplace` on a map leaves an existing entry alone.

The preparation moves into `prepareFile`, which returns the values the file now holds. It also has to say when the run cannot start, because the file left by the previous run may be malformed. I return `std::optional<Values>` for that: an empty optional means the failure has been recorded and `killOnce` should return false. One detail needs care. The branch without a file must return `Values()`, an optional that contains an empty map. Writing `{}` there would produce an empty optional, and every fourth kill would be skipped without any message.

Parsing the settings file is the other repeated step. Both places call `engine::Settings::parse` on `readFile(m_settings)` with a fresh map, so `storedValues` can do this and return the map, or nothing when the text is not well formed. I keep the test for existence out of it, because the two callers treat a missing file differently: preparation starts from an empty map, whereas the check has to decide whether a finished write has disappeared. Folding absence and damage into one empty result would blur the distinction this program exists to make.

The two messages for a damaged file stay with their callers for a similar reason. Before the launch the text is "damaged before the run"; after the kill it includes up to 200 characters of the file. They point to different moments, and the second one is useful evidence, so `storedValues` reports nothing itself.

The central comparison remains `value != done && value != inFlight`. For example, if the last logged store is 4 and the next planned one is 5, then a file holding 4 or 5 passes, and a file holding 9 fails with "it holds 9, neither the old 4 nor the new 5". Only the way `value` is obtained changes. If the key is absent, `value` is empty and the message still says "nothing", because `text` receives the same optional.

The loop over the player's other keys becomes `valueOf(*now, key) != v`. Comparing an optional with an `int` using `!=` is true when the optional is empty, and otherwise compares the contained number. This covers both halves of the present condition. If `kOtherKey` started at `kOtherValue` and is missing after the kill, the result is an empty optional, the comparison is true and the loss is reported; a changed number is reported too, and an equal one passes. I keep the `key != kKey` guard, since that key is allowed to move forward.

The order of events must not shift, because a failure is printed with its seed and should be reproducible as far as the timing allows. The delay is still drawn after `launch()`, and a file damaged before the run still makes `killOnce` return before anything is launched or drawn. Each kill therefore takes the same values from `m_rng` as it does now. `countTemporaries()` also still runs before the file is judged.

This program is itself the test, so I do not plan a separate one for the helpers. What should be confirmed is that it builds without unused names and that a run with a fixed seed passes as before, with at least four kills so that both kinds of start are exercised. It is also worth damaging the settings file by hand between two kills once, to see that the failure is reported and counted and that no game is started for that index.

@@ -79,11 +79,14 @@
   return out;
 }
 
-struct Kill {
-  int index;
-  bool startedWithoutFile;
-  std::optional<int> before;  // the stored value when the run started
-};
+// What a settings file holds, by key.
+using Values = std::map<std::string, int>;
+
+// The value of `key`, or nothing if there is none.
+std::optional<int> valueOf(const Values& values, const std::string& key) {
+  const auto at = values.find(key);
+  return at == values.end() ? std::nullopt : std::optional<int>(at->second);
+}
 
 class Killer {
  public:
@@ -114,22 +117,8 @@
   }
 
   bool killOnce(int index) {
-    // Every fourth run starts with no file at all; the others with the file
-    // the last one left, plus a key of the player's that must survive.
-    Kill k{index, index % 4 == 0, std::nullopt};
-    std::map<std::string, int> old;
-    if (k.startedWithoutFile) {
-      fs::remove(m_settings);
-    } else {
-      if (fs::exists(m_settings) && !engine::Settings::parse(readFile(m_settings), old))
-        return fail(k, "damaged before the run");
-      if (!old.count(kKey)) old[kKey] = 1;
-      old[kOtherKey] = kOtherValue;
-      std::string text = "# rookwarden settings\n";
-      for (const auto& [key, value] : old) text += key + "=" + std::to_string(value) + "\n";
-      writeFile(m_settings, text);
-      k.before = old[kKey];
-    }
+    const std::optional<Values> before = prepareFile(index);
+    if (!before) return false;
     const pid_t pid = launch();
     std::uniform_int_distribution<long long> delay(0, m_runMicros);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(m_rng)));
@@ -138,9 +127,9 @@
     if (status == 128 + SIGKILL)
       ++m_killedMidRun;
     else if (status != 0 || !killed)
-      return fail(k, "the game exited " + std::to_string(status) + " before the kill");
+      return fail(index, "the game exited " + std::to_string(status) + " before the kill");
     countTemporaries();
-    return checkFile(k, old, loggedStores(readFile(m_log)));
+    return checkFile(index, *before, loggedStores(readFile(m_log)));
   }
 
   int finish() {
@@ -148,9 +137,8 @@
     const int status = waitFor(launch());
     const std::size_t left = countTemporaries();
     if (status != 0 || left != 0)
-      fail({m_c.kills, false, std::nullopt}, "after a whole run (exit " + std::to_string(status) +
-                                                 ") " + std::to_string(left) +
-                                                 " temporary files are still there");
+      fail(m_c.kills, "after a whole run (exit " + std::to_string(status) + ") " +
+                          std::to_string(left) + " temporary files are still there");
     std::cout << m_c.kills << " kills, " << m_killedMidRun << " while the game ran, "
               << m_temporariesSeen.size() << " in the middle of a write, " << m_failures
               << " failures\n";
@@ -167,29 +155,61 @@
     return start(l);
   }
 
+  // What the settings file holds; nothing if it is not well formed.
+  std::optional<Values> storedValues() const {
+    Values values;
+    if (!engine::Settings::parse(readFile(m_settings), values)) return std::nullopt;
+    return values;
+  }
+
+  // Sets the settings file up for a run and returns what it then holds.
+  // Every fourth run starts with no file at all; the others with the file
+  // the last one left, plus a key of the player's that must survive.
+  // Nothing, with the failure counted, if the last run left a damaged file.
+  std::optional<Values> prepareFile(int index) {
+    if (index % 4 == 0) {
+      fs::remove(m_settings);
+      return Values();
+    }
+    Values values;
+    if (fs::exists(m_settings)) {
+      const std::optional<Values> left = storedValues();
+      if (!left) {
+        fail(index, "damaged before the run");
+        return std::nullopt;
+      }
+      values = *left;
+    }
+    values.emplace(kKey, 1);
+    values[kOtherKey] = kOtherValue;
+    std::string text = "# rookwarden settings\n";
+    for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+    writeFile(m_settings, text);
+    return values;
+  }
+
   // The write in flight when the game died is the one after the last it
   // logged (events are logged once a write is done).
-  bool checkFile(const Kill& k, const std::map<std::string, int>& old,
-                 const std::vector<int>& stores) {
-    const std::optional<int> done = stores.empty() ? k.before : std::optional<int>(stores.back());
+  bool checkFile(int index, const Values& before, const std::vector<int>& stores) {
+    const std::optional<int> done =
+        stores.empty() ? valueOf(before, kKey) : std::optional<int>(stores.back());
     const std::size_t next = stores.size();
     const std::optional<int> inFlight =
         next < m_plan.stores.size() ? std::optional<int>(m_plan.stores[next]) : std::nullopt;
     if (!fs::exists(m_settings)) {
-      if (done) return fail(k, "the settings file is gone after a finished write");
+      if (done) return fail(index, "the settings file is gone after a finished write");
       return true;
     }
-    std::map<std::string, int> now;
-    if (!engine::Settings::parse(readFile(m_settings), now))
-      return fail(k, "the settings file is damaged:\n" + readFile(m_settings).substr(0, 200));
-    const std::optional<int> value =
-        now.count(kKey) ? std::optional<int>(now.at(kKey)) : std::nullopt;
+    const std::optional<Values> now = storedValues();
+    if (!now)
+      return fail(index, "the settings file is damaged:\n" + readFile(m_settings).substr(0, 200));
+    const std::optional<int> value = valueOf(*now, kKey);
     if (value != done && value != inFlight)
-      return fail(k, "it holds " + text(value) + ", neither the old " + text(done) +
-                         " nor the new " + text(inFlight));
-    for (const auto& [key, v] : old)
-      if (key != kKey && (!now.count(key) || now.at(key) != v))
-        return fail(k, "the write lost " + key);
+      return fail(index, "it holds " + text(value) + ", neither the old " + text(done) +
+                             " nor the new " + text(inFlight));
+    for (const auto& [key, v] : before)
+      if (key != kKey && valueOf(*now, key) != v)
+        return fail(index, "the write lost " + key);
     return true;
   }
 
@@ -208,9 +228,9 @@
 
   static std::string text(std::optional<int> v) { return v ? std::to_string(*v) : "nothing"; }
 
-  bool fail(const Kill& k, const std::string& why) {
+  bool fail(int index, const std::string& why) {
     ++m_failures;
-    std::cout << "FAIL kill " << k.index << " (seed " << m_c.seed << "): " << why << "\n";
+    std::cout << "FAIL kill " << index << " (seed " << m_c.seed << "): " << why << "\n";
     return false;
   }
 
